The test of printouts arriving during line editing picks out screen lines by a piece of text in several hand-written ways. One loop mixes four unrelated checks with two counters, and the check after the quit spells out the same search again. Make each check readable on its own and have the quit check show any leftover line when it fails, without weakening what is verified.

The loop over `screen` does four jobs at once. For every line it asks whether the line contains "$", "Packet a", "IP:" or "MSG:", and it checks the line's full text in each case, except that for "IP:" it leaves out the last character. For the first two it also increments `prompts` or `printouts`, and those totals are compared with 2 and 200 only after the loop. To see what is demanded of a prompt line, a reader has to join a declaration, a branch and a final comparison that stand apart. The check on `end` then performs the same substring search once more, through `std::count_if` and a lambda.

All of these places need the lines of a screen that contain a given text. I put that into a small function in the anonymous namespace, `lines_with`, which takes the screen by value, erases the lines that lack the text and returns the rest in order. With it, the prompt and printout checks each get a vector whose elements are checked and whose size replaces the counter. The "IP:" and "MSG:" checks become short loops over their own lines. A helper that only counted matches would be smaller, but the loop would still need its branches to check the contents, and the search texts "$" and "Packet a" would then each be written twice. Returning the lines serves both needs.

The four branches in the present loop are independent `if` statements, not an else chain, and that matters when output is broken. Take a damaged line such as "$ hel Packet array incoming!". Today it increments both counters and fails both the prompt check and the printout check. With the new lines it is in both `prompts` and `printouts`, so it fails the same two checks and counts towards both sizes. The intact line "\t MSG: hello" matches only "MSG:" and passes before and after. The one difference in this part is that failures come grouped by kind of line rather than in screen order.

The quit check does gain something. If the line "$ sho" were left on the screen, the present code would report a count of 1 where 0 is expected. Comparing the result of `lines_with` with an empty vector fails in the same situation, but GoogleTest then prints the leftover line itself, which says more about what the editor failed to erase. When no line contains "sho", both forms pass.

Passing the screen by value copies it for each search, which is a small cost for a test that runs four searches on one screen and one on the other. The two sizes are unsigned, so I compare them with unsigned literals. The temporary vector in a range-based `for` lives until the loop ends, so iterating directly over the function's result is safe. No new test is needed, because the existing expectations already pin the behaviour: 2 prompt lines, 200 printouts, the exact texts (up to the last character for "IP:" lines), and no line with "sho" after the quit.

@@ -27,6 +27,13 @@
 using std::chrono::milliseconds;
 using testsupport::exit_code;
 using testsupport::z;
+
+// The lines of `screen` that contain `text`, in order.
+std::vector<std::string> lines_with(std::vector<std::string> screen, const std::string& text) {
+    const auto lacks = [&text](const std::string& line) { return line.find(text) == line.npos; };
+    screen.erase(std::remove_if(screen.begin(), screen.end(), lacks), screen.end());
+    return screen;
+}
 
 // The open prompt on a terminal: "$ " at once, each line a command, with
 // line editing, this run's history, pastes run line by line, an argument
@@ -161,26 +168,22 @@
     ASSERT_TRUE(peer_->wait_for("\t         stats - show what was received"));
     peer_->read_for(milliseconds(100));
     const std::vector<std::string> screen = testsupport::screen_lines(peer_->output());
-    int prompts = 0;
-    int printouts = 0;
-    for (const std::string& line : screen) {
-        if (line.find('$') != std::string::npos) {
-            ++prompts;
-            EXPECT_TRUE(line == "$ help" || line == "$") << "a prompt line: " << line;
-        }
-        if (line.find("Packet a") != std::string::npos) {
-            ++printouts;
-            EXPECT_EQ(line, "Packet array incoming!");
-        }
-        if (line.find("IP:") != std::string::npos) {
-            EXPECT_EQ(line.substr(0, line.size() - 1), "\t  IP: 10.0.0.") << line;
-        }
-        if (line.find("MSG:") != std::string::npos) {
-            EXPECT_TRUE(line == "\t MSG: hello" || line == "\t MSG: update") << line;
-        }
-    }
-    EXPECT_EQ(printouts, 200);
-    EXPECT_EQ(prompts, 2);
+    const std::vector<std::string> prompts = lines_with(screen, "$");
+    EXPECT_EQ(prompts.size(), 2U);
+    for (const std::string& line : prompts) {
+        EXPECT_TRUE(line == "$ help" || line == "$") << "a prompt line: " << line;
+    }
+    const std::vector<std::string> printouts = lines_with(screen, "Packet a");
+    EXPECT_EQ(printouts.size(), 200U);
+    for (const std::string& line : printouts) {
+        EXPECT_EQ(line, "Packet array incoming!");
+    }
+    for (const std::string& line : lines_with(screen, "IP:")) {
+        EXPECT_EQ(line.substr(0, line.size() - 1), "\t  IP: 10.0.0.") << line;
+    }
+    for (const std::string& line : lines_with(screen, "MSG:")) {
+        EXPECT_TRUE(line == "\t MSG: hello" || line == "\t MSG: update") << line;
+    }
     EXPECT_EQ(testsupport::kernel_drops(static_cast<std::uint16_t>(port_)), 0UL);
 
     // A quit while a line is typed: the line is taken off the screen for
@@ -196,9 +199,7 @@
     peer_->kill_now(SIGCONT);
     expect_end_with_terminal_restored(side);
     const std::vector<std::string> end = testsupport::screen_lines(peer_->output().substr(from));
-    EXPECT_EQ(std::count_if(end.begin(), end.end(),
-                            [](const std::string& line) { return line.find("sho") != line.npos; }),
-              0);
+    EXPECT_EQ(lines_with(end, "sho"), std::vector<std::string>());
     EXPECT_NE(std::find(end.begin(), end.end(), "Server recieved \"quit\" signal from client!"),
               end.end());
 }
